The tests for the SQLite layer leave gaps in how values are bound and read. Blobs are not read back, although the layer can return them. The int, double and UTF-8 byte overloads of bind are not checked directly, and no real with a whole value is tried. The tests also do not show that a reset forgets the bound value, or that a bind on a statement still standing on a row is refused with SQLite's misuse code. Please cover these cases, so that a mistake there fails a test instead of quietly changing data that the app or the builder reads.

The layer declares five storage classes in sqlite::Type: Null, Integer, Real, Text and Blob. valuesRoundTrip works from a QVariant called bound, and its switch ends in a default branch whose comment speaks only of NULL. Blob would fall into that same default branch without a word, so a reader of the test can easily believe that the storage classes are all dealt with.

The gap has a plain cause. The header says that a QVariant is bound as null, double, text or else a 64-bit integer. A QByteArray inside a QVariant therefore has no route to a blob, and a blob row added to the existing table would be wrong from the start. The QByteArrayView overload does not help either, because its parameter is called utf8 and the header describes text there. A blob has to come from SQL itself, so I give blobs a small test of their own that selects a hex literal.

Building the literal from the expected bytes keeps that table to one column. For the bytes a, zero, b the statement is SELECT x'610062', and blob(0) must return all 3 bytes. If the reader treated the column as a C string it would return only the single byte a, and at present nothing in valuesRoundTrip would notice. A second row uses ff, 00 and fe, which are not valid UTF-8, so a detour through QString would damage them.

The empty blob deserves a row because SQLite hands out a null pointer for a blob of length zero. It is still a blob and not NULL, so the test expects Type::Blob, a false isNull and an empty QByteArray. I also compare value(0) with a QVariant holding the bytes, since the header promises the value in its own storage class. The body of value() still has to be checked on this point, but a QByteArray is the only sensible reading of that promise, and a null QByteArray compares equal to an empty one.

The overloads of bind need a direct check as well, because a table that carries QVariant values selects the QVariant overload. The int overload widens to qint64, so I use -7, where a lost sign would show. The double overload gets 0.5, which an integer cannot hold. The byte view gets Arabic text, which must come back as the same QString and as Type::Text, not as a blob. nullptr completes the statement, and chaining the four calls also uses the Statement reference that bind returns.

In that test I check type() for the four columns before I call any typed reader. SQLite leaves the result of its type query undefined once a reader has converted the column, so the order matters if a reader ever does convert. I pass QByteArrayView explicitly, because a QByteArray could convert to more than one of the parameter types and the call might be ambiguous. Another data table with a std::function per overload would also work, but it takes far more lines for four simple values.

The existing table has one real, 2.5, and that value hides a likely mistake. A layer that stored doubles without a fraction as integers would still pass with 2.5. With 2.0 the row expects Type::Real from type() and "real" as the type name, so the same mistake would report an integer and fail. This case fits the present table, and the test body needs nothing special for it.

reset has two jobs according to the header: it rewinds the statement and it clears the bindings. The loop in valuesRoundTrip relies on the first, as its comment says, but the second round binds again and so covers up a binding that was left behind. After the loop I step once more without a bind. For the "large integer" row the first column must then be NULL and its type name "null", whereas a reset that only rewinds would still give 9007199254740993. For the row that binds NULL this check proves nothing, but it does no harm there.

The other half of that comment says that SQLite refuses a bind on a statement that has been stepped and not reset. Nothing beside it checks the claim, so I turn it into a row in the error table. The action binds 1, steps onto the row and binds 2, and the last call must throw with code 21, which is SQLITE_MISUSE. The row above it already expects code 25 from a bind with a bad index, so a failed bind does report its code.

The comment at the default branch has to mention blobs now, because the branch silently includes them and the reader should know where they are tested. The new tests need only a read-only connection, as they select values and never touch the table. A bindable blob would be a change to the layer itself, so I leave that alone and pin down only what the header already promises.

@@ -18,6 +18,9 @@
     void init();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void typedBindsKeepTheirStorageClass();
+    void blobsReadBack_data();
+    void blobsReadBack();
     void errorsCarryTheirCodes_data();
     void errorsCarryTheirCodes();
     void transactionCommitsOnlyWhenAsked_data();
@@ -52,6 +55,8 @@
     QTest::newRow("negative integer")
         << QVariant(qint64(-42)) << type(sqlite::Type::Integer) << "integer";
     QTest::newRow("real") << QVariant(2.5) << type(sqlite::Type::Real) << "real";
+    // Equal to an integer, but it must not come back as one.
+    QTest::newRow("whole real") << QVariant(2.0) << type(sqlite::Type::Real) << "real";
     QTest::newRow("arabic text") << QVariant(QStringLiteral("حدّثنا الحُمَيْدِيُّ"))
                                  << type(sqlite::Type::Text) << "text";
     // A null QString is an empty text, not NULL.
@@ -86,7 +91,8 @@
             QCOMPARE(st.text(0), bound.toString());
             QCOMPARE(st.utf8(0), bound.toString().toUtf8());
             break;
-        // NULL has no typed reader to compare; isNull and value above cover it.
+        // NULL has no typed reader to compare; isNull and value above cover it. A blob cannot be
+        // bound, so blobsReadBack takes blobs from literals instead.
         default: break;
         }
         QVERIFY(!st.step());
@@ -94,6 +100,49 @@
         // round depends on this.
         st.reset();
     }
+    // The last reset cleared the binding as well, and an unbound parameter is NULL.
+    QVERIFY(st.step());
+    QVERIFY(st.isNull(0));
+    QCOMPARE(st.text(1), QStringLiteral("null"));
+}
+
+void TestSqliteLayer::typedBindsKeepTheirStorageClass()
+{
+    sqlite::Connection db = sqlite::Connection::open(path(), sqlite::OpenMode::ReadOnly);
+    sqlite::Statement st = db.prepare(QStringLiteral("SELECT ?1, ?2, ?3, ?4"));
+    st.bind(1, -7).bind(2, 0.5).bind(3, QByteArrayView("حدّثنا")).bind(4, nullptr);
+    QVERIFY(st.step());
+    QCOMPARE(st.columnCount(), 4);
+    // The types come first: SQLite leaves them undefined once a reader has converted a column.
+    const sqlite::Type types[] = {sqlite::Type::Integer, sqlite::Type::Real, sqlite::Type::Text,
+                                  sqlite::Type::Null};
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(int(st.type(column)), int(types[column]));
+    QCOMPARE(st.int64(0), qint64(-7));
+    QCOMPARE(st.real(1), 0.5);
+    QCOMPARE(st.text(2), QStringLiteral("حدّثنا"));
+}
+
+void TestSqliteLayer::blobsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray::fromHex("ff00fe");
+    // An empty blob is still a blob, not NULL.
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestSqliteLayer::blobsReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    sqlite::Connection db = sqlite::Connection::open(path(), sqlite::OpenMode::ReadOnly);
+    sqlite::Statement st = db.prepare(
+        QStringLiteral("SELECT x'%1'").arg(QString::fromLatin1(bytes.toHex())));
+    QVERIFY(st.step());
+    QCOMPARE(int(st.type(0)), int(sqlite::Type::Blob));
+    QVERIFY(!st.isNull(0));
+    QCOMPARE(st.blob(0), bytes);
+    QCOMPARE(st.value(0), QVariant(bytes));
 }
 
 void TestSqliteLayer::errorsCarryTheirCodes_data()
@@ -145,6 +194,15 @@
         // out of range.
         db.prepare(QStringLiteral("SELECT ?")).bind(2, qint64(1));
     }) << 25;
+    QTest::newRow("bind on a stepped statement (SQLITE_MISUSE)")
+        << Action([writer](const QString &path) {
+               sqlite::Connection db = writer(path);
+               sqlite::Statement st = db.prepare(QStringLiteral("SELECT ?"));
+               st.bind(1, qint64(1)).step();
+               // The statement still stands on its row and takes no value before a reset.
+               st.bind(1, qint64(2));
+           })
+        << 21;
     QTest::newRow("closed connection (SQLITE_MISUSE)") << Action([writer](const QString &path) {
         sqlite::Connection db = writer(path);
         db.close();
